PitchDetector accepts an arbitrary window length, but it only works when that length is a power of two. A window of 1200 or 1500 samples gives a transform size that the FFT does not support, so the autocorrelation is wrong and nothing signals it. Window lengths that are not powers of two, odd ones included, should give a correct detection, so that a caller can match the window to its sample rate and lowest note. The reported maximum work should match what such a window really costs. Windows with a power-of-two length must keep their present results and work amounts exactly.

The constructor takes `windowLength` as a plain `int` and builds `transform` with `2 * windowLength` points. `OouraRealDFT` is declared for a power-of-two size only, so that request is valid only when the window length is itself a power of two. With 1200 samples the constructor asks for 2400 points. Nothing objects, and the autocorrelation that follows is not based on a proper DFT.

The cause is that `n` does two jobs. It is the number of samples in the window, and it is also half the size of the transform. The step list uses it in both senses: `energyTotal` runs over `n` samples, while `reorder`, the butterflies, the two splits and `powerSpectrum` use `n` as the number of complex points. The special case `k == n` in the power spectrum and the factor `2 * n` in the scale also mean the transform, not the window. While the two numbers are equal, this does no harm.

So I want to separate them. `n` stays the window length, and a local `points`, half of `transform.getSize()`, takes over wherever the transform is meant. The transform already knows its own size, so the class needs no new member and its interface stays as it is.

Next I have to choose the size. The simple choice is the smallest power of two that is at least `2 * n`, which keeps the autocorrelation free of wrap-around at every lag. The search does not need that much, because it reads the autocorrelation up to lag `half + 1` only. A circular autocorrelation of `size` points adds the value of lag `size - j` to lag `j`, and that value is zero once `size - j` reaches `n`. The condition is therefore `size >= n + half + 1`.

This tighter bound pays off for some lengths. For 1200 samples it asks for at least 1200 + 600 + 1 = 1801 points, which gives a transform of 2048. Rounding 2400 up would give 4096, twice as many points for the same lags. For 1500 samples the bound is 2251, so the transform has 4096 points, the same as for a window of 2048 samples.

Power-of-two windows must not change, and with this bound they do not. For 1024 samples it is 1537, which rounds up to 2048, exactly `2 * n`. In general `n + n / 2 + 1` lies above `n` and does not exceed `2 * n` for a power of two from 2 upwards, and for `n = 1` it is 2. `points` then equals `n`, so each step has the same item count and cost as today, and the scale is the same single-precision number.

An alternative is to reject other lengths in the constructor. That would make the failure visible, but a caller who wants a 1200-sample window would still have to pick 1024 or 2048. A mixed-radix FFT would fit such windows more closely, but it would be far more work than zero padding, which the detector already does.

The buffers have to follow the transform. `work` has `4 * windowLength + 2` entries now, and the search writes its weighted difference from `2 * n` onwards. For 1500 samples the transform alone needs 4096 entries, so an offset of 3000 would lie inside its area. I size `work` from `transform.getSize()` and start the weighted part directly after the transform's data. For 1024 samples that is still 4098 entries with an offset of 2048. `transform` is declared before `work` and `search`, so its size is available when they are initialised.

The zero padding must fill everything from the end of the window to the end of the transform, which is `2 * points - n` items. That is 848 zeros for 1200 samples and 2596 for 1500, while 1024 samples still get 1024 zeros. If the step kept `n` items, the 1200-sample window would write past the 2048 transform points, and the 1500-sample window would leave old data behind the padding.

The real bins of the spectrum are 0 and `points`. With 1200 samples the last bin is 1024, and its value sits at index 1 of the packed layout, so the test against `n` has to become a test against `points`. The inverse returns half the transform size times the signal, so the scale becomes 2 over `transform.getSize()`. That is 2/2048 for 1200 samples, where the present expression gives 2/2400.

The work accounting needs no separate treatment. `addStep` gets the item counts from the constructor, so correct counts should give a correct `getMostWork()`, and I know that `PitchAccumulator` spreads a detection over its hop from that value. The class description speaks of a real FFT of 2n points. That remains exact for power-of-two windows, and its wording could be widened separately for the others.

A test should detect a sine with a period of 100 samples in windows of 1200, 1365, 1366 and 1500 samples and expect a frequency close to 0.01 cycles per sample. The lengths 1365 and 1366 matter because the bound is exactly 2048 for the first and 2050 for the second, so they sit on either side of a change of transform size. The first is also odd, where `half` rounds down to 682. The same test should compare a detection in small `advanceTo` steps with a whole one, bit for bit, and check that the work done stays within `getMostWork()`. For 1024 samples, the results and the maximum work should equal today's values.

@@ -13,32 +13,49 @@
 {
     return x * x;
 }
+
+// The size of the transform for a window of n samples: the smallest power of two that leaves the
+// lags the search reads, up to n / 2 + 1, free of wrap-around. The circular autocorrelation adds
+// lag size - j to lag j, and that is zero when size - j is n or more. A window whose length is a
+// power of two gets 2n points.
+int getTransformSize(int windowLength)
+{
+    const int lowest = windowLength + windowLength / 2 + 1;
+    int size = 1;
+    while (size < lowest)
+        size *= 2;
+    return size;
+}
 } // namespace
 
 template <typename T>
 PitchDetector<T>::PitchDetector(int windowLength)
-    : transform(static_cast<std::size_t>(2 * windowLength)), n(windowLength), half(windowLength / 2),
-      work(static_cast<std::size_t>(4 * windowLength) + 2), front(static_cast<std::size_t>(half + 2)),
+    : transform(static_cast<std::size_t>(getTransformSize(windowLength))), n(windowLength), half(windowLength / 2),
+      work(2 * transform.getSize() + 2), front(static_cast<std::size_t>(half + 2)),
       back(static_cast<std::size_t>(half + 2)),
-      search(work.data(), front.data(), back.data(), work.data() + 2 * n, half)
-{
+      search(work.data(), front.data(), back.data(), work.data() + transform.getSize(), half)
+{
+    // The transform's complex points: n when the window's length is a power of two, otherwise
+    // more or fewer. The steps on the window count its samples, those of the transform its points.
+    const int points = static_cast<int>(transform.getSize() / 2);
+
     // Each step with the time of one of its items in tenths of a nanosecond, about, measured step
     // by step with the rest of the chain between the calls, so that equal shares of the work take
     // about equal time. The later butterfly stages, their pairs 1 KB apart and more, miss the cache
     // more often. The window's energies come first, while the work array still holds it.
     const auto butterflyCost = [](int stage) { return stage < 6 ? 20 : 26; };
-    addStep({ Operation::zeroPadding, 0, n, 1 });
+    addStep({ Operation::zeroPadding, 0, 2 * points - n, 1 });
     addStep({ Operation::energyTotal, 0, n, 9 });
     addStep({ Operation::energies, 0, half + 2, 43 });
-    addStep({ Operation::reorder, 0, n, 31 });
+    addStep({ Operation::reorder, 0, points, 31 });
     for (int stage = 0; stage < transform.getStageCount(); ++stage)
-        addStep({ Operation::forwardButterflies, stage, n / 2, butterflyCost(stage) });
-    addStep({ Operation::forwardSplit, 0, n / 2 + 1, 43 });
-    addStep({ Operation::powerSpectrum, 0, n + 1, 16 });
-    addStep({ Operation::inverseSplit, 0, n / 2 + 1, 47 });
-    addStep({ Operation::reorder, 0, n, 31 });
+        addStep({ Operation::forwardButterflies, stage, points / 2, butterflyCost(stage) });
+    addStep({ Operation::forwardSplit, 0, points / 2 + 1, 43 });
+    addStep({ Operation::powerSpectrum, 0, points + 1, 16 });
+    addStep({ Operation::inverseSplit, 0, points / 2 + 1, 47 });
+    addStep({ Operation::reorder, 0, points, 31 });
     for (int stage = 0; stage < transform.getStageCount(); ++stage)
-        addStep({ Operation::inverseButterflies, stage, n / 2, butterflyCost(stage) });
+        addStep({ Operation::inverseButterflies, stage, points / 2, butterflyCost(stage) });
     // The search reads the autocorrelation up to lag half + 1 only.
     addStep({ Operation::scale, 0, half + 2, 6 });
     addStep({ Operation::search, 0, search.getMostVisits(), 34 });
@@ -115,6 +132,7 @@
 {
     T* const a = work.data();
     const T* const x = work.data();
+    const int points = static_cast<int>(transform.getSize() / 2);
     const auto from = static_cast<std::size_t>(first), to = static_cast<std::size_t>(last);
     switch (step.operation)
     {
@@ -151,12 +169,13 @@
             transform.inverseSplit(a, from, to);
             break;
         case Operation::powerSpectrum:
-            // Bins 0 and n are real, at 0 and 1; bin k has its parts at 2k and 2k + 1.
+            // Bin 0 and the last bin, points, are real, at 0 and 1; bin k has its parts at 2k and
+            // 2k + 1.
             for (int k = first; k < last; ++k)
             {
                 if (k == 0)
                     a[0] = square(a[0]);
-                else if (k == n)
+                else if (k == points)
                     a[1] = square(a[1]);
                 else
                 {
@@ -167,9 +186,9 @@
             break;
         case Operation::scale:
         {
-            // The inverse returns n times the signal; 2 / 2n is taken in single precision, as the
-            // FFT processor's inverses scale.
-            const T scale = static_cast<T>(2.0f / static_cast<float>(2 * n));
+            // The inverse returns the signal times half the transform's size; 2 / size is taken in
+            // single precision, as the FFT processor's inverses scale.
+            const T scale = static_cast<T>(2.0f / static_cast<float>(transform.getSize()));
             for (int j = first; j < last; ++j)
                 a[j] = scale * a[j];
             break;
